Numbers typed with a Japanese input method often arrive in full-width form, such as "１，２３４．５" or "－５", and they are refused as invalid input although the ideographic space around them is already ignored. Please accept full-width digits, signs, comma, point and exponent letter when reading decimal numbers, and full-width digits and letters in radix digit strings. The minus sign U+2212 should also work as the sign of a decimal number or its exponent. Mixed widths are fine. The grouped and scientific text overloads should then format such texts instead of returning them unchanged. ASCII input must read exactly as today.

The decimal reader compares UTF-16 code units with ASCII literals at each step: the sign test looks for u'+' and u'-', the integer loop calls IsDigit and skips u',', and the fraction and exponent parts test u'.', u'E' and u'e'. IsDigit accepts u'0' to u'9' and nothing else. A full-width "１" is U+FF11, so it matches none of these tests and the text is refused.

The neighbouring IsBlank already treats U+3000, the ideographic space, as a blank. That space is what a Japanese input method produces in full-width mode, and the same mode produces full-width digits and punctuation. So today the blank that such a user types is tolerated while the number next to it is not. Conversion passes request.typedText straight to ReadNumber, so typed text does reach this code in the form the user gave it.

Take "１，２３４．５" under the present lines. The first character is neither a digit nor a comma, so the integer loop breaks at index 0. It is not u'.' either, so anyDigit is still false and Read returns its default result, whose status is Invalid. With the new lines the same text yields the digits 12345 and a scale of -1, which is 1234.5.

Mixed text fails today as well, only later. For "12３" the loop stores 1 and 2, breaks at the third character, and the final check that i equals n refuses the text. After the change the third character is read as u'3' and the value is 123. I see no reason to insist on one width per text, because switching the input mode halfway through a number is an ordinary slip and the meaning stays clear.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction maps the whole block. I put that in a small function, AsciiForm, which returns ASCII characters at once, maps the block, and leaves everything else as it is. Mapping the whole block is harmless: a full-width parenthesis becomes an ASCII one, and the reader has no test that accepts either.

The minus needs one extra case. Depending on the input method or the character set conversion, a full-width minus arrives either as U+FF0D, which is inside the block, or as U+2212, which is not. Users cannot tell the two apart on the screen, so accepting only the first would look arbitrary. AsciiForm therefore maps U+2212 to u'-' too.

An obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a second buffer for each call, while the comment at the digits buffer says that reading a column of values allocates nothing. Qt's compatibility normalization would also allocate a string, and it would turn superscripts and circled digits into plain digits, so "10²" would read as 102. Mapping one character at the moment it is examined avoids both problems.

Within Read I add a lambda, at, that returns the ASCII form of the character at an index, or NUL once the index reaches n. IsDigit and the comparisons with u'.', u'E' and the signs are all false for NUL, so the separate i < n tests in the fraction and exponent parts become unnecessary. A real U+0000 inside the text also stops the scan, but then i is still less than n, and the final check refuses the text as it does now.

It matters that addDigit receives the mapped character and not the original one. It casts its argument to char and appends it to digits, so passing U+FF11 would store a byte that is no digit. The exponent has the same concern, since it subtracts u'0' from the code unit. Both now take their value from at, which makes "１．５Ｅ－３" read as the digits 15 with a scale of -1 and an exponent of -3, that is 0.0015.

The sign before or after the number is handled before the scan, so it needs the mapping separately. I read the first and the last character once, with NUL standing for an empty text, and then keep the present order: a leading sign wins, and a trailing one is considered only without it. "－５" and "５－" both give -5. A lone "－" leaves an empty text after the sign is taken, so no digit is found and it remains invalid.

The radix reader has its own chain of comparisons for digits and for upper and lower case letters, starting from the value 36, which is never below an allowed radix. I move that chain into DigitValue and apply AsciiForm there. For radix 16, "ＦＦ" is InvalidInput today, because value stays 36 for the first character, and it becomes 255. The check against the radix does not move, so "２" in radix 2 is still refused. A minus of any form is also still refused there, because it maps to u'-', which is not a digit.

Some results visible to callers change beyond ReadNumber. IsNumberText becomes true for the newly readable texts. The text overloads of GroupedText and ScientificText return an unreadable text unchanged, so "１２３４" comes back from GroupedText as it was typed today and becomes "1,234." afterwards. I regard that as the purpose of those overloads, since they format whatever reads as a number. The comments in the header describe the accepted characters in ASCII terms, so I state the wider rule at the reading section and at the radix function, and the header wording should follow separately.

Two things outside this code still have to be checked. The compound text parser probably splits the input before single values reach Read, so full-width digits may need attention there before they work inside a compound value. The number fuzzer compares ToRadixTextExact with a canonical form of its input, and that helper probably has to apply the same mapping if the fuzzer generates characters from the full-width block.

Tests should pin down the two examples above, both minus characters before and after the number and in the exponent, a mixed-width text, and a lone full-width sign as invalid. For radix strings they should cover upper and lower case full-width letters, a digit that is too large for its radix, and a refused minus. The mapping itself is a pure function of one code unit, so I also make it constexpr and place a few static_assert checks beside it. They cover a digit, a letter, both minus characters and the ideographic space, which must stay unmapped because trimming handles it.

@@ -37,6 +37,37 @@
     return text.mid(begin, end - begin);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII
+// characters "!" to "~".
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that u is the full-width form of; "-" for the minus
+// sign U+2212, which some input methods write for a full-width "-". Any other
+// character is returned as it is.
+constexpr char16_t AsciiForm(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    return u == kMinusSign ? u'-' : u;
+}
+
+static_assert(AsciiForm(u'7') == u'7');
+static_assert(AsciiForm(u'\uFF17') == u'7');
+static_assert(AsciiForm(u'\uFF25') == u'E');
+static_assert(AsciiForm(u'\uFF0D') == u'-');
+static_assert(AsciiForm(u'\u2212') == u'-');
+static_assert(AsciiForm(u'\u3000') == u'\u3000');  // a blank: see IsBlank
+
+bool IsSign(char16_t u)
+{
+    return u == u'+' || u == u'-';
+}
+
 bool IsDigit(char16_t u)
 {
     return u >= u'0' && u <= u'9';
@@ -44,6 +75,11 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+//
+// Digits, signs, ",", "." and the exponent letter may each be in ASCII or in
+// full-width form, as Japanese input methods write them, also mixed within
+// one number. Characters are mapped one by one as they are looked at, so no
+// converted copy of the text is needed.
 
 enum class ReadStatus { Ok, Invalid, Overflow };
 
@@ -56,11 +92,13 @@
 {
     QStringView s = Trimmed(text);
     bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
+    const char16_t first = s.isEmpty() ? u'\0' : AsciiForm(s.front().unicode());
+    const char16_t last = s.isEmpty() ? u'\0' : AsciiForm(s.back().unicode());
+    if (IsSign(first)) {
+        negative = first == u'-';
         s = s.mid(1);
-    } else if (!s.isEmpty() && (s.back() == u'+' || s.back() == u'-')) {
-        negative = s.back() == u'-';
+    } else if (IsSign(last)) {
+        negative = last == u'-';
         s.chop(1);
     }
 
@@ -93,32 +131,35 @@
 
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // The ASCII form of the character at k; past the end NUL, which is no
+    // part of a number and so ends every loop below.
+    auto at = [&](qsizetype k) { return k < n ? AsciiForm(s[k].unicode()) : u'\0'; };
     for (; i < n; ++i) {
-        const char16_t u = s[i].unicode();
+        const char16_t u = at(i);
         if (IsDigit(u))
             addDigit(u, false);
         else if (u != u',')
             break;
     }
-    if (i < n && s[i] == u'.') {
-        for (++i; i < n && IsDigit(s[i].unicode()); ++i)
-            addDigit(s[i].unicode(), true);
+    if (at(i) == u'.') {
+        for (++i; IsDigit(at(i)); ++i)
+            addDigit(at(i), true);
     }
     if (!anyDigit)
         return {};
     std::int64_t exponent = 0;
-    if (i < n && (s[i] == u'E' || s[i] == u'e')) {
+    if (at(i) == u'E' || at(i) == u'e') {
         ++i;
         bool expNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
+        if (IsSign(at(i))) {
+            expNegative = at(i) == u'-';
             ++i;
         }
-        if (i == n || !IsDigit(s[i].unicode()))
+        if (!IsDigit(at(i)))
             return {};
-        for (; i < n && IsDigit(s[i].unicode()); ++i) {
+        for (; IsDigit(at(i)); ++i) {
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (s[i].unicode() - u'0');
+                exponent = exponent * 10 + (at(i) - u'0');
         }
         if (expNegative)
             exponent = -exponent;
@@ -446,6 +487,25 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Digits of the number bases
+
+constexpr int kNoDigit = 36;  // not below any radix from 2 to 36
+
+// The value of a digit "0"-"9", "A"-"Z" or "a"-"z", in ASCII or full-width
+// form: 0 to 35. kNoDigit for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = AsciiForm(c.unicode());
+    if (IsDigit(u))
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    return kNoDigit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -625,6 +685,7 @@
 }
 
 // Not a digit string of the radix: refused, not read as 0, so no slip passes as 0. Blanks around: ignored (pastes).
+// Full-width digits and letters count as their ASCII forms, as in Read.
 mpz_class FromRadixTextExact(QStringView text, int radix)
 {
     mpz_class result;
@@ -634,14 +695,7 @@
     std::string digits;
     digits.reserve(static_cast<std::size_t>(s.size()) + 1);
     for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        int value = 36;
-        if (u >= u'0' && u <= u'9')
-            value = u - u'0';
-        else if (u >= u'A' && u <= u'Z')
-            value = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'z')
-            value = u - u'a' + 10;
+        const int value = DigitValue(c);
         if (value >= radix)
             Fail(FailureKind::InvalidInput);
         if (value == 0 && digits.empty())
